The motion benchmarks time each kind of work at one picture size: turning a 255-pixel tile, and moving or recording a 4096-pixel paste. From one figure nobody can tell whether the time follows the visible part or the whole picture. Going back in the history to a large paste is not timed at all.

Please time turning on a clearly smaller tile too, with the same four kinds of picture, and time moving and recording a paste at several sizes. Also time putting back an earlier state of a large paste. Existing benchmark names should keep measuring what they measure today.

The benchmarks here exist to show what a motion costs when it touches a whole picture. At present each one has a single size. `rotate_motion` always opens the tile with `show_tile({255, 3})`, and both `paste_motion` and `paste_step` are registered with `Arg(4096)` only. One number per case can show that something became slower, but it cannot show what the cost depends on.

That matters most for the paste. A 4096-pixel paste has 16,777,216 pixels, while the 255-pixel tile under it has 65,025. If a motion handles only what lies over the tile, its time should hardly depend on the edge of the paste. If it copies or walks the whole picture, the time should grow about fourfold each time the edge doubles. With 4096 alone, these two behaviours look the same.

The second gap is the history. The file times a step that is recorded, but nothing times the way back. An `Undo_Entry` carries a `Work_State`, and `Work_Area` has `state()` and `restore()` for it, so undoing a change to a paste most probably ends in `restore()`. I want to time that call directly. I could have gone through the editor with an undo command instead, but that would mix in the tile snapshot and everything else the editor does for a command, and the share of the paste would be hard to see.

For the paste sizes I use `RangeMultiplier(2)->Range(1024, 4096)`, which gives 1024, 2048 and 4096. I deliberately do not go down to the size of the tile. `float_large_paste` puts the paste at minus half its edge, so at 1024 it starts at -512 and reaches pixel 511, which covers tile pixels 0 to 254 with plenty to spare. At 256 it would start at -128 and end at pixel 127, so it would cover only a quarter of the tile and its corner would lie near the middle, close to where the pointer is pressed. The press might then take a handle instead of moving the paste. With 1024 and above, the tile is covered at every size, and only the hidden part grows.

For turning, the tile itself has to shrink. I choose 63 beside 255, which is 3,969 pixels against 65,025, or about one sixteenth. The pointer works in window pixels and starts at 500, 300, so a small tile shown at pixel size 3 would occupy only a small patch and the motions would range over more than its whole width. The pixel size therefore has to follow from the edge. Three times 255 divided by the edge gives 3 for the edge 255, exactly what is there today, and 12 for the edge 63. That is 756 window pixels instead of 765, so the pointer moves over practically the same part of the picture. Both pixel sizes lie within the 3 to 32 that the canvas allows.

The `disc` picture needs attention, because it is written for one size. It subtracts 127 from both coordinates and compares the squared distance with 6000 and 12000. On a 63-pixel tile the middle pixel (31, 31) is 96 away on both axes, which makes 18,432, so it becomes transparent. The nearest pixel, (62, 62), reaches 8,450, which is already past 6000, so no pixel at all gets the red colour. The small case would then measure a nearly empty tile with a black corner and not a disc.

I take the middle as half the width, and scale both limits by the square of the width over 255. For 63 the middle is 31, so pixel (31, 31) has distance 0 and is red. The limits come to about 366 and 732, and the corner pixel (0, 0), at 1,922, is transparent as it should be. For 255 the middle is 127 and the scale is exactly 1.0, so the limits stay 6000 and 12000 and every pixel gets the colour it gets now. The other painters need no such care here: `dithered`, for instance, depends only on the parity of column and row.

The existing names should stay comparable with earlier measurements. If I gave `rotate_motion` an `Arg`, Google Benchmark would append the size, and `rotate_motion/disc` would become `rotate_motion/disc/255`. So I pass the edge as a further argument of `BENCHMARK_CAPTURE` instead: the four present names go on with the edge 255, and the small tile gets names such as `rotate_motion/disc_63`. The paste benchmarks already carry their size in the name, so `paste_motion/4096` and `paste_step/4096` remain, with 1024 and 2048 beside them.

For the restore benchmark I need two states that really differ. Moving the paste would be the simplest change, but the two states might then share one picture, and the benchmark would say little about large ones. Recolouring through `recolor_paste` gives the second state a picture of its own. Inverting each colour is enough: it keeps alpha, so the translucent pixels stay translucent, and it does its work before timing begins. The loop then restores the earlier and the later state in turn, beginning with the earlier one, so each iteration really replaces what floats.

Memory is worth a thought. At 4096 one picture takes 64 MiB at four bytes a pixel, and the restore benchmark holds two of them, possibly a third if `restore()` copies. That is acceptable for a benchmark, and the paste is dropped at the end like in `paste_motion`, so the next case starts without it. I still have to check whether the state shares its picture with the work area, because that decides what growth to expect, but the benchmark is valid either way.

There is no assertion to write, since these are measurements. What should be checked is the list of names: the four old rotation names, four ending in `_63`, and three sizes each for `paste_motion`, `paste_step` and the restore. It is also worth checking that `show_tile` accepts an edge of 63 at pixel size 12, which it probably does, because `Canvas_Case` takes both numbers freely.

The opening comment has to change too. It speaks of a step of the history that holds a large picture, and it should now say that the way back is timed as well and that the sizes are there to show the growth. `Work_State` and `Work_Area` are now named directly, so I include `selection/work_area.h` and do not rely on the canvas header to bring it in.

@@ -1,5 +1,6 @@
 // How long a motion takes that turns or moves a whole picture, without the frame that shows it, and a step of
-// the history that holds a large one.
+// the history that holds a large one, or the way back to it. Each is there for more than one size of the
+// picture, to show how the time grows with it.
 
 #include "bench_support.h"
 
@@ -7,6 +8,7 @@
 #include "canvas/canvas_view.h"
 #include "canvas/stroke.h"
 #include "panes/toolbox.h"
+#include "selection/work_area.h"
 #include "tileset/undo_history.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,13 @@
 namespace quadrelle::bench {
 
 namespace {
+
+constexpr int largest_edge = 255;
+
+// Whatever its edge, the tile fills about the same part of the window, and the pointer moves as far over it.
+void show_square_tile(int edge) {
+    show_tile({edge, 3 * largest_edge / edge});
+}
 
 // Plays motions around the middle of the canvas.
 void move_around(benchmark::State& state, Canvas_Action action) {
@@ -37,14 +46,19 @@
 
 void many_colored(Tile& /*tile*/) {}
 
-// As a shape that was drawn: large areas of one colour, and a background that is transparent.
+// As a shape that was drawn: large areas of one colour, and a background that is transparent. It takes the
+// same share of a square tile of any size.
 void disc(Tile& tile) {
+    const int middle = tile.width() / 2;
+    const double scale = static_cast<double>(tile.width()) / largest_edge;
+    const double inner = 6000 * scale * scale;
+    const double outer = 12000 * scale * scale;
     for (int i = 0; i < tile.pixel_count(); ++i) {
-        const int x = i % tile.width() - 127;
-        const int y = i / tile.width() - 127;
+        const int x = i % tile.width() - middle;
+        const int y = i / tile.width() - middle;
         const int distance = x * x + y * y;
-        tile.set_pixel_at(i, distance < 6000    ? Color(200, 30, 40)
-                             : distance < 12000 ? Color()
+        tile.set_pixel_at(i, distance < inner   ? Color(200, 30, 40)
+                             : distance < outer ? Color()
                                                 : Color(0, 0, 0, 0));
     }
 }
@@ -63,15 +77,17 @@
     }
 }
 
-void rotate_motion(benchmark::State& state, Painted paint) {
-    show_tile({255, 3});
+void rotate_motion(benchmark::State& state, Painted paint, int edge) {
+    show_square_tile(edge);
     editor->canvas().work_area().drop_paste();
     paint(*editor->canvas().tile());
     move_around(state, Canvas_Action::free_rotate);
 }
 
+// The edge is to be so long that the paste covers the whole tile, also when it is moved: then only what lies
+// beside the tile grows with it.
 void float_large_paste(int edge) {
-    show_tile({255, 3});
+    show_square_tile(largest_edge);
     Tile picture(edge, edge);
     for (int i = 0; i < picture.pixel_count(); ++i) {
         picture.set_pixel_at(i, {i * 7 % 256, i * 31 % 256, i * 3 % 256, i % 5 == 0 ? 128 : 255});
@@ -83,6 +99,26 @@
     float_large_paste(static_cast<int>(state.range(0)));
     move_around(state, Canvas_Action::work_selection);
     editor->canvas().work_area().drop_paste();
+}
+
+// Between a paste and the same one in other colours, as undoing and redoing bring them back.
+void paste_restore(benchmark::State& state) {
+    float_large_paste(static_cast<int>(state.range(0)));
+    Work_Area& work_area = editor->canvas().work_area();
+    const Work_State before = work_area.state();
+    work_area.recolor_paste([](Tile& picture) {
+        picture.map_colours([](Color color) {
+            color.invert();
+            return color;
+        });
+    });
+    const Work_State after = work_area.state();
+    bool is_before = false;
+    for (auto _ : state) {
+        is_before = !is_before;
+        work_area.restore(is_before ? before : after);
+    }
+    work_area.drop_paste();
 }
 
 // With a state in the history that is forgotten for it.
@@ -97,12 +133,17 @@
     editor->canvas().work_area().drop_paste();
 }
 
-BENCHMARK_CAPTURE(rotate_motion, many_colored, many_colored)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rotate_motion, disc, disc)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rotate_motion, dithered, dithered)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rotate_motion, two_colored, two_colored)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paste_motion)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paste_step)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, many_colored, many_colored, largest_edge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, disc, disc, largest_edge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, dithered, dithered, largest_edge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, two_colored, two_colored, largest_edge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, many_colored_63, many_colored, 63)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, disc_63, disc, 63)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, dithered_63, dithered, 63)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotate_motion, two_colored_63, two_colored, 63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paste_motion)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paste_step)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paste_restore)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
